Taking a snapshot of a closed card can disturb the card that is on screen. When the two cards share a group, opening the closed card for the drawing makes it the group's parent, and nothing puts that right once the drawing is over. The group still shows on the open card, but its messages and inherited properties then go through the card that was only drawn. After a snapshot, a control that an open card shares with the drawn card should belong to the open card again, provided that card is still open and still shows it.

`OpenForDrawing` exists so that a closed object can be drawn offscreen. Its constructor calls `object->Open()`, then opens the closed owners with the base operation and keeps their handles in `m_owners`. The destructor closes the object, closes those owners and, when `m_gaveParent` is set, clears the parent that was lent to the object. That covers the open counts and the drawn object's own parent. It does not consider what opening the object does to the parents of other objects.

For a control this is probably enough, because its members stay owned by it. A card is different: it does not own its controls but refers to them, so one group can be on several cards. As I understand `ZRCard::Open`, it opens each control the card shows and makes the card that control's parent. For a shared group, the parent pointer therefore moves from the card on screen to the card being drawn.

During the drawing that is what I want, since the group should be drawn as part of the card in the bitmap. The trouble comes afterwards. `m_object->Close()` takes back one opening of the group, but the group is still open on the visible card, and nothing in the destructor sets its parent again. `OpenForDrawing` restores a parent in one case only, the one it lent to `m_object` itself.

Take card A, open, and card B, closed, both showing a group G whose parent is A. Under the present lines, a snapshot of B opens B, G's parent becomes B, the drawing runs and B closes. G is still open and visible on A, yet its parent is no longer A. A click on a button in G then probably sends its message up through B's script, and a colour that G inherits is looked up on B.

With the new lines, `Remember` runs before `object->Open()` and finds G with the open card A as its parent, so it stores handles to G and A. After `m_object->Close()`, `GiveBack` finds both alive, A still open and A still holding G's id, and calls `SetParent` with A. The bitmap comes from the same drawing calls as before, and G belongs to the visible card again.

A second input shows what stays out of it. Suppose B also shows a button of its own, closed, whose parent is B or the stack. `AsOpenCard` answers null for that parent, because B has an open count of 0 at that moment and a stack is not a card. The button is not recorded, and after the snapshot it keeps whatever parent opening and closing B leaves it with, exactly as now.

The parents have to be read before the card opens, because afterwards the information is gone. They also have to be written back after the close rather than before it. Closing a control may depend on which card is its parent, for instance for text kept per card, so B should close its controls while they still point to B. I therefore place `GiveBack` directly after `m_object->Close()`, ahead of closing the owners.

One alternative is to ask the default stack for its current card, as the constructor already does for a parentless object, and to make that card the parent of every shared control. That guesses at the answer. The drawn card may belong to a stack other than the default one, and more than one card can probably be open. The control's own parent, read before the opening, says directly which card has it.

Another alternative is to keep the card's `Open` from changing parents during a snapshot. That would mean a special mode in the card's class, and the group would then be drawn while attached to the wrong card. Restoring the parents in `OpenForDrawing` keeps the repair next to the code that causes the effect. It also covers both callers, since the snapshot command and the overlap test each reach this drawing through `RenderSnapshot` and `RenderShapeMask`.

Opening or closing a card may run script handlers, so the situation can change between `Remember` and `GiveBack`. For this reason I store `ZRObjectHandle` values and not raw pointers, as `m_owners` does. A deleted control or card reads null and is skipped. A card that has closed meanwhile is skipped as well, and so is one that no longer holds the control, which `HoldsObject` answers. Without that last check, a control that a handler moved elsewhere would be pulled back to a card that does not show it.

`GetNthControl` counts members of groups too, so `Remember` also meets the controls inside G. Their parent is G, not a card, so `AsOpenCard` answers null and they are passed over, which is right because opening B does not take them out of their group. Calling the lookup once per layer makes the walk roughly quadratic in the number of controls. I accept that, because it runs only for a closed card and the drawing itself is likely to cost more.

Nothing changes for an object that is already open, because the constructor returns before any of this and the destructor does nothing when `m_opened` is false. A closed control skips `Remember`, so `GiveBack` has an empty list to go through. The parent lent to a parentless object is still cleared at the end. The comments on the class and on `DrawOffscreen` should state the new guarantee, since a reader would otherwise assume that only open counts are put back.

A test should build a stack with two cards sharing a group, open the first, snapshot the second, and check that the group's parent is the first card and that its open count is what it was before. It should also check that a button inside the group still has the group as its parent. A further case should snapshot a closed card that shares nothing and confirm that the open card's controls keep their parent. The point to confirm first is that `ZRCard::Open` really reparents a control that is already open, since the repair rests on it.

@@ -1,6 +1,7 @@
 // An object drawn offscreen into a bitmap, for the snapshot commands. The drawing goes through a
 // snapshot drawing context over the bitmap's own pixels, so what is captured is what the window
-// would show of the object, without the rest of its card.
+// would show of the object, without the rest of its card. A closed object is opened for the drawing
+// only, and the controls a closed card shares with an open one go back to the open card afterwards.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,9 +18,59 @@
 
 namespace {
 
+// The object as a card when it is an open one, else null.
+ZRCard* AsOpenCard(ZRObject* object)
+{
+    if (object == nullptr || object->GetType() != kZRObjectTypeCard || object->GetOpenCount() == 0)
+        return nullptr;
+    return static_cast<ZRCard*>(object);
+}
+
+// The controls a closed card shares with open cards. Opening the closed card makes it the parent of
+// every control it shows, these included, while they stay open on the card that had them. Once the
+// closed card is closed again they are given back to that card, so that their messages and
+// inherited properties go through the card they are seen on.
+class SharedControls {
+public:
+    SharedControls() = default;
+    SharedControls(const SharedControls&) = delete;
+    SharedControls& operator=(const SharedControls&) = delete;
+
+    // Notes the controls of the card whose parent is an open card; to be called before the card
+    // opens. Members of groups are passed over: their parent is their group on any card.
+    void Remember(ZRCard* card)
+    {
+        for (uint32_t layer = 1; ZRControl* control = card->GetNthControl(layer); ++layer)
+            if (ZRCard* holder = AsOpenCard(control->GetParent()))
+                m_entries.push_back(Entry{control->GetHandle(), holder->GetHandle()});
+    }
+
+    // Makes each noted card the parent of its control again; to be called after the drawn card
+    // closed. Handlers may have run since: a control or card that is gone, a card that closed and
+    // a card that no longer shows the control are left alone.
+    void GiveBack()
+    {
+        for (const Entry& entry : m_entries) {
+            ZRObject* control = entry.control.Get();
+            ZRCard* holder = AsOpenCard(entry.holder.Get());
+            if (control != nullptr && holder != nullptr && holder->HoldsObject(control->GetId()))
+                control->SetParent(holder);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        ZRObjectHandle control;
+        ZRObjectHandle holder;  // the open card that was its parent
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Opens a closed object for a drawing and closes what it opened afterwards: the object with its
 // own operations, its closed owners with the base ones; a parentless object borrows the default
-// stack's current card for the time.
+// stack's current card for the time. A card borrows the controls it shares with open cards in the
+// same way, and they return to those cards when it has closed.
 class OpenForDrawing {
 public:
     explicit OpenForDrawing(ZRObject* object) : m_object(object)
@@ -33,6 +84,9 @@
                 m_gaveParent = true;
             }
         }
+        // Opening a card changes the parent of its controls, so those of open cards are noted first.
+        if (object->GetType() == kZRObjectTypeCard)
+            m_shared.Remember(static_cast<ZRCard*>(object));
         object->Open();
         m_opened = true;
         for (ZRObject* owner = object->GetParent(); owner != nullptr && owner->GetOpenCount() == 0;
@@ -46,6 +100,8 @@
         if (!m_opened)
             return;
         m_object->Close();
+        // Only now: the card closes its controls while it is still their parent.
+        m_shared.GiveBack();
         for (const ZRObjectHandle& owner : m_owners)
             if (ZRObject* o = owner.Get())
                 o->ZRObject::Close();
@@ -59,6 +115,7 @@
     ZRObject* m_object;
     bool m_opened = false;
     bool m_gaveParent = false;
+    SharedControls m_shared;  // empty unless the object is a card
     std::vector<ZRObjectHandle> m_owners;
 };
 
@@ -68,7 +125,8 @@
 
 // Draws the object over drawn (stack coordinates) into a new cleared bitmap of width x height
 // pixels, scaled by scale and then stretched by stretch. A control is drawn at its blend level
-// when asked.
+// when asked. The object may be closed: it is open for the drawing only, and a control that a card
+// drawn so shares with an open card belongs to the open card again on return.
 ZRImageBitmap* DrawOffscreen(ZRObject* object, const ZRRectangle& drawn, uint32_t width, uint32_t height, float scale,
                              const ZRGSize* stretch, bool atBlendLevel)
 {
